When a music source goes, the upkeep of interrupt and volume patterns reads every used pattern of the unit whole, zone, output and amplifier maps included, although the slot number alone decides which ones fall out of use. The emergency upkeep has the matching waste on the write side: a pattern with one cleared phase is written back in full, and an already empty, unused one can be rewritten too. Make these runs read and write what they actually need. The resulting file contents, cleared references, return codes and progress totals must stay as they are today.

The waste in the music-source case is plain in `sb_UpdReldatIntPtn`. It fills a `std::vector<typIntPtn>` through `fn_ReadUsed`, and in mode `kPtnUpkeepSource` the test of each row looks only at `r.KZId` and `r.KZSlotNo`. The zone map and the output map of every used pattern are loaded and then ignored. `sb_UpdReldatVolPtn` does the same with `typVolPtn`, where the source test needs `InOut`, `KZId` and `KZSlotNo` but the amplifier map comes along.

The EV patterns already avoid this. `fn_EvPtnSourceGone` asks the database for the ids of the used patterns whose `EVNo` lies in the gone runs, and its comment says that reading whole rows costs more than the rest of the upkeep on a small project. The same argument holds for the other two kinds that have a source, so I want one routine for the three of them instead of two more near-copies.

I therefore generalise that routine into `fn_SourceGone`. It takes the pattern kind, the key column (`EVNo` or `KZSlotNo`), the runs of gone keys, a further condition and the unit. It collects ids per unit with `SelectEach`, hands them to `fn_ResetPatterns`, advances the progress by the kind's step count and then sets the gone keys to 0 through `fn_ZeroKey`. That is the order in which the EV version works today, and for the other two kinds the reset also comes before the key is zeroed.

The unit needs care. For EV numbers a `KZId` of 0 means every unit, and the EV condition leaves the unit out in that case. The interrupt and volume tests are stricter: they compare `r.KZId == KZId` even for 0, so a call with unit 0 does not match the patterns of units 1 and up. I keep that difference by letting the caller supply the condition. The slot-based callers always name the unit, while the EV caller names it only when it is not 0.

Take unit 2 losing slot 3, with pattern 4 in use on slot 3 and pattern 5 in use on slot 6. Today both rows are read with their maps, the lambda answers true for pattern 4 and false for pattern 5, and pattern 4 is reset. With the new routine the condition is `KZId=2 and Use=1 and (KZSlotNo>=3 and KZSlotNo<=3)`, so one pair, 2 and 4, comes back and the same pattern is reset. For volume patterns the condition also carries `InOut=0`, which keeps output patterns out of the reset as the present test does.

The other modes of these two routines still need the maps, because they ask whether a zone or amplifier map is empty. They keep `fn_ReadUsed` and `fn_UnitPatterns`, and their lambdas become shorter once the source branch is gone. For interrupt patterns, zones mode tests the zone map alone, and the output-block mode also drops a pattern whose `KZSlotNo` is 0 or less. The combined expression gives the same answers.

On the emergency side the cost lies in writing. `typEmrSet` carries a flag per row, and `fn_WriteEmr` passes rows and flags to `gsb_WriteEmrPtn` without the rows as they were read. That writer accepts those rows as an optional last argument; it then writes only the columns that changed and skips a row that already holds its values. Without the argument, a flagged pattern goes back whole even if one phase zone is all that moved.

The flags are also set more often than the data changes. In `sb_UpdReldatEmgPtn`, a first-list pattern with no zones and no outputs is dropped whether or not it is in use, so a blank one is flagged every time EV messages go. In `sb_UpdReldatEmgPtnEX`, a second-list pattern with an `EVNo` of 0 or less is flagged even when its phase 1 zone is already empty.

I could keep the flags and just add the read rows to the call. But then two mechanisms would answer the same question, and the hand-set flag would be the weaker one, since a future branch can forget it. Instead the set keeps a copy of the rows in `Read`, and `fn_WriteEmr` derives each flag by comparing `Rows` with `Read`. `typEmrPtn` has a defaulted equality, so the comparison is one expression. The copy costs some memory, but the emergency patterns are a single set for the whole system, so it stays small.

Suppose the sequence has `Phase1_EVNo` 12 and `Phase2_EVNo` 13, and message 12 goes. Pattern 7 is unused, nameless and empty; today it gets flag -1 and is written in full, whereas with the comparison its flag is 0 and it is not written. Pattern 8 is in use with zones in both phases. Its phase 1 zone is cleared and phase 2 stays, so today the whole row is written and afterwards only the phase 1 zone columns that were not 0 are. Pattern 7 still goes into `Dropped`, because a stale reference to an unused pattern must still be cleared.

With the flags gone, the first-list handling in the two emergency routines becomes the same code apart from the test for a lost phase. After message deletion, a phase counts as gone when its number is 0 or within `lo` to `top`; after zones or outputs go, it counts when the number is 0 or less. I put the shared part in `fn_ClearPhases`, which takes that test and reports whether anything is left in the pattern. It can fill a zone that is already empty, which is harmless now that the write depends on a comparison.

The second-list branch of `sb_UpdReldatEmgPtn` needs its condition kept. It empties the phase 2 zone only when the phase 1 zone has something in it, so clearing both unconditionally could change a file with zones in phase 2 alone. `sb_ResetEmgSeq` gets the same treatment as the patterns: `gsb_WriteEmr` also accepts the rows as read, so a sequence whose first two phases are already reset needs no write, and otherwise only the changed columns go out.

Progress totals should not move. The source runs advance by the kind's full count in one call, as the EV run does today, while the row-based frame probably spreads the same count over its rows; that is worth confirming. The emergency loops keep their progress calls where they are, including the early `continue` for first-list patterns in `sb_UpdReldatEmgPtn`.

Tests should compare whole files before and after. I would pin an interrupt slot shared by two units, where only the named unit's pattern is reset, and an output volume pattern carrying the gone slot number, which stays in use but loses the number. For emergency patterns, the cases are a blank unused one that a control input still refers to, one that loses a single phase, and one in the second list with zones in phase 2 only. The routines keep their signatures, so the reference upkeep that calls them needs no change.

@@ -113,10 +113,39 @@
     gsb_Step(gsb_UpdData(table, column, lo, hi, 0, -1, 0, 0, KZId));
 }
 
+// The upkeep after a source went: the patterns of one kind in use whose source key (keyColumn)
+// lies in a run of gone are reset, and the keys of gone leave the others, within the unit
+// (0: all). scope is a further condition on the patterns to reset, empty for none. Only the ids
+// of those patterns are read: the test needs no zone, output or amplifier map, and reading whole
+// rows cost more than the rest of the upkeep on a small project. N progress steps in all.
+void fn_SourceGone(const typPtnKind& kind, int32_t N, const char* keyColumn,
+                   const std::vector<typIdRun>& gone, const std::string& scope, int32_t KZId) {
+    std::string inGone;
+    for (const typIdRun& run : gone) {
+        inGone += (inGone.empty() ? "" : " or ") + std::string(keyColumn) +
+                  ">=" + std::to_string(run.First) + " and " + keyColumn +
+                  "<=" + std::to_string(run.Last);
+    }
+    typUnitIds ids;
+    fn_Read(g_ProjectDb.SelectEach(
+        std::string("KZId,") + kind.IdColumn, kind.Table,
+        (scope.empty() ? std::string() : scope + " and ") + "Use=1 and (" + inGone + ")", "",
+        [&](const clsRecordSet& rs) {
+            ids[static_cast<int32_t>(rs.Fields(0).AsLong())].push_back(
+                static_cast<int32_t>(rs.Fields(1).AsLong()));
+        }));
+    fn_ResetPatterns(kind, ids);
+    fn_PtnUpkeepProgress(N);
+    for (const typIdRun& run : gone) {
+        fn_ZeroKey(kind.Table, keyColumn, run.First, run.Last, KZId);
+    }
+}
+
+// The emergency patterns of one run: what the write changes is the difference of Rows to Read.
 struct typEmrSet {
     typEmr Seq;
+    std::vector<typEmrPtn> Read;  // as the file holds them, in the order of Rows
     std::vector<typEmrPtn> Rows;
-    std::vector<int16_t> Flags;
     std::vector<int32_t> Dropped;  // the patterns taken out of use, cleared with the write
 };
 
@@ -137,23 +166,42 @@
     } else {
         fn_Read(gfn_EmPtnSelectRs(0, set.Rows, 0));
     }
-    set.Flags.assign(set.Rows.size(), 0);
+    set.Read = set.Rows;
     return set;
 }
 
-// Writes the flagged patterns and clears the references to the dropped ones in one pass (not
-// from timers).
+// Writes the changed columns of the patterns that differ from what was read, and clears the
+// references to the dropped ones in one pass (not from timers).
 void fn_WriteEmr(typEmrSet& set) {
-    gsb_Step(gsb_WriteEmrPtn(set.Rows, gfn_Int16(static_cast<int64_t>(set.Rows.size())), set.Flags,
-                             g_CurKzId, kMsgEmrPtn));
+    std::vector<int16_t> flags(set.Rows.size(), 0);
+    for (std::size_t i = 0; i < set.Rows.size(); ++i) {
+        if (!(set.Rows[i] == set.Read[i])) {
+            flags[i] = -1;
+        }
+    }
+    gsb_Step(gsb_WriteEmrPtn(set.Rows, gfn_Int16(static_cast<int64_t>(set.Rows.size())), flags,
+                             g_CurKzId, kMsgEmrPtn, set.Read));
     gsb_Step(gsb_UpdReldatPtns({typPtnRefs{"EmrPtnID", kIncluded, kLeftAlone, 0, set.Dropped}}));
 }
 
+// Empties the zones of a first-list pattern in the phases whose EV number gone() takes for
+// lost. Returns whether the pattern is left without a zone and without an output.
+template <class Gone>
+bool fn_ClearPhases(const typEmr& seq, typEmrPtn& row, Gone gone) {
+    if (gone(seq.Phase1_EVNo)) {
+        row.Phase1_Zone.fill(0);
+    }
+    if (gone(seq.Phase2_EVNo)) {
+        row.Phase2_Zone.fill(0);
+    }
+    return fn_Empty(row.Phase1_Zone) && fn_Empty(row.Phase2_Zone) &&
+           fn_NoOutputs(row.Phase1_Cout) && fn_NoOutputs(row.Phase2_Cout);
+}
+
 // Takes an emergency pattern out of use; its references go when the set is written.
-void fn_DropEmrPtn(typEmrPtn& row, int16_t& flag, std::vector<int32_t>& dropped) {
+void fn_DropEmrPtn(typEmrPtn& row, std::vector<int32_t>& dropped) {
     row.Name.clear();
     row.Use = 0;
-    flag = -1;
     dropped.push_back(row.EmrPtnID);
 }
 
@@ -175,23 +223,21 @@
 
 int16_t sb_UpdReldatIntPtn(int32_t KZId, int32_t KZSlotNo, int16_t mode) {
     return fn_RunPtnUpkeep("sb_UpdReldatIntPtn", [&] {
+        constexpr typPtnKind kind{"intptn_tbl", "IntPtnID",
+                                  kUpdName + kUpdUse + kUpdZone + kUpdCout + kUpdKZSlotNo,
+                                  kLeftAlone, kIncluded};
+        if (mode == kPtnUpkeepSource) {
+            // Slots are numbered per unit, so the unit is always part of the test.
+            fn_SourceGone(kind, kIntPtnSteps, "KZSlotNo", {typIdRun{KZSlotNo, KZSlotNo}},
+                          "KZId=" + std::to_string(KZId), KZId);
+            return;
+        }
         std::vector<typIntPtn> rows;
         fn_ReadUsed("gfn_IntPtnSelectRs", gfn_IntPtnDesc(), "IntPtnID", KZId, rows);
         fn_UnitPatterns<typIntPtn>(
-            {"intptn_tbl", "IntPtnID", kUpdName + kUpdUse + kUpdZone + kUpdCout + kUpdKZSlotNo,
-             kLeftAlone, kIncluded},
-            kIntPtnSteps, rows, &typIntPtn::IntPtnID, [&](const typIntPtn& r) {
-                if (mode == kPtnUpkeepSource) {
-                    return r.KZId == KZId && r.KZSlotNo == KZSlotNo;
-                }
-                if (mode == kPtnUpkeepZones) {
-                    return fn_Empty(r.Zone);
-                }
-                return fn_Empty(r.Zone) || r.KZSlotNo <= 0;
+            kind, kIntPtnSteps, rows, &typIntPtn::IntPtnID, [&](const typIntPtn& r) {
+                return fn_Empty(r.Zone) || (mode != kPtnUpkeepZones && r.KZSlotNo <= 0);
             });
-        if (mode == kPtnUpkeepSource) {
-            fn_ZeroKey("intptn_tbl", "KZSlotNo", KZSlotNo, KZSlotNo, KZId);
-        }
     });
 }
 
@@ -200,31 +246,6 @@
 constexpr typPtnKind kEvPtnKind{"evptn_tbl", "EVPtnID",
                                 kUpdName + kUpdUse + kUpdZone + kUpdCout + kUpdEVNo, kLeftAlone,
                                 kIncluded};
-
-// The EV patterns in use whose EV number went with gone are reset, and the EV numbers of gone
-// leave the others. Only the ids of those patterns are read: the test needs no zone or output
-// map, and reading whole rows cost more than the rest of the upkeep on a small project.
-void fn_EvPtnSourceGone(int32_t KZId, const std::vector<typIdRun>& gone) {
-    std::string inGone;
-    for (const typIdRun& run : gone) {
-        inGone += (inGone.empty() ? "" : " or ") + std::string("EVNo>=") +
-                  std::to_string(run.First) + " and EVNo<=" + std::to_string(run.Last);
-    }
-    typUnitIds ids;
-    fn_Read(
-        g_ProjectDb.SelectEach("KZId,EVPtnID", "evptn_tbl",
-                               (KZId != 0 ? gfn_KeyTerm("KZId", KZId) + " and " : std::string()) +
-                                   "Use=1 and (" + inGone + ")",
-                               "", [&](const clsRecordSet& rs) {
-                                   ids[static_cast<int32_t>(rs.Fields(0).AsLong())].push_back(
-                                       static_cast<int32_t>(rs.Fields(1).AsLong()));
-                               }));
-    fn_ResetPatterns(kEvPtnKind, ids);
-    fn_PtnUpkeepProgress(kEvPtnSteps);
-    for (const typIdRun& run : gone) {
-        fn_ZeroKey("evptn_tbl", "EVNo", run.First, run.Last, KZId);
-    }
-}
 
 // The EV pattern upkeep after the EV numbers of gone went (mode source) or zones or outputs
 // went; its progress is that of runs runs of sb_UpdReldatEvPtn.
@@ -232,7 +253,8 @@
                        int32_t runs) {
     return fn_RunPtnUpkeep("sb_UpdReldatEvPtn", [&] {
         if (mode == kPtnUpkeepSource) {
-            fn_EvPtnSourceGone(KZId, gone);
+            fn_SourceGone(kEvPtnKind, kEvPtnSteps, "EVNo", gone,
+                          KZId != 0 ? gfn_KeyTerm("KZId", KZId) : std::string(), KZId);
             if (runs > 1) {
                 fn_PtnUpkeepProgress(kEvPtnSteps * (runs - 1));
             }
@@ -299,19 +321,19 @@
 
 int16_t sb_UpdReldatVolPtn(int32_t KZId, int32_t KZSlotNo, int16_t mode) {
     return fn_RunPtnUpkeep("sb_UpdReldatVolPtn", [&] {
+        constexpr typPtnKind kind{"volptn_tbl", "VolPtnID", kUpdName + kUpdUse, kIncluded,
+                                  kIncluded};
+        if (mode == kPtnUpkeepSource) {
+            // Only an input pattern (InOut 0) has a source; the unit is part of the test.
+            fn_SourceGone(kind, kVolPtnSteps, "KZSlotNo", {typIdRun{KZSlotNo, KZSlotNo}},
+                          "KZId=" + std::to_string(KZId) + " and InOut=0", KZId);
+            return;
+        }
         std::vector<typVolPtn> rows;
         fn_ReadUsed("gfn_VolPtnSelectRs", gfn_VolPtnDesc(), "VolPtnID", KZId, rows);
         fn_UnitPatterns<typVolPtn>(
-            {"volptn_tbl", "VolPtnID", kUpdName + kUpdUse, kIncluded, kIncluded}, kVolPtnSteps,
-            rows, &typVolPtn::VolPtnID, [&](const typVolPtn& r) {
-                if (mode == kPtnUpkeepSource) {
-                    return r.InOut == 0 && r.KZId == KZId && r.KZSlotNo == KZSlotNo;
-                }
-                return r.InOut == 1 && fn_Empty(r.Amp);
-            });
-        if (mode == kPtnUpkeepSource) {
-            fn_ZeroKey("volptn_tbl", "KZSlotNo", KZSlotNo, KZSlotNo, KZId);
-        }
+            kind, kVolPtnSteps, rows, &typVolPtn::VolPtnID,
+            [](const typVolPtn& r) { return r.InOut == 1 && fn_Empty(r.Amp); });
     });
 }
 
@@ -336,15 +358,14 @@
     }
     return fn_RunPtnUpkeep("sb_UpdReldatEmgPtnEv", [&] {
         typEmrSet set = fn_ReadEmr(false);
-        for (std::size_t i = 0; i < set.Rows.size(); ++i) {
-            typEmrPtn& row = set.Rows[i];
+        for (typEmrPtn& row : set.Rows) {
             if (!fn_InRange(row.EmrPtnID, first, last)) {
                 continue;
             }
             const int32_t id = row.EmrPtnID;
             row = typEmrPtn{};
             row.EmrPtnID = id;
-            fn_DropEmrPtn(row, set.Flags[i], set.Dropped);
+            fn_DropEmrPtn(row, set.Dropped);
         }
         fn_WriteEmr(set);
     });
@@ -357,11 +378,12 @@
         if (seq.empty()) {
             return;  // no emergency sequence in this project: nothing refers to it
         }
+        const std::vector<typEmr> read = seq;  // only what differs from it is written
         seq.front().Phase1_EVNo = 0;
         seq.front().Phase1_Continue = 1;
         seq.front().Phase2_EVNo = 0;
         seq.front().Phase2_Continue = 0;
-        gsb_Step(gsb_WriteEmr(seq, 1, -1, g_CurKzId, kMsgEmr));
+        gsb_Step(gsb_WriteEmr(seq, 1, -1, g_CurKzId, kMsgEmr, read));
     });
 }
 
@@ -373,32 +395,20 @@
     return fn_RunPtnUpkeep("sb_UpdReldatEmgPtn", [&] {
         typEmrSet set = fn_ReadEmr(true);
         const auto phaseGone = [&](int32_t ev) { return ev == 0 || fn_InRange(ev, lo, top); };
-        for (std::size_t i = 0; i < set.Rows.size(); ++i) {
-            typEmrPtn& r = set.Rows[i];
-            int16_t& flag = set.Flags[i];
+        for (typEmrPtn& r : set.Rows) {
             if (r.EmrPtnID <= kListOneLast) {
-                for (auto [ev, zone] : {std::pair{set.Seq.Phase1_EVNo, &r.Phase1_Zone},
-                                        std::pair{set.Seq.Phase2_EVNo, &r.Phase2_Zone}}) {
-                    if (phaseGone(ev) && !fn_Empty(*zone)) {
-                        zone->fill(0);
-                        flag = -1;
-                    }
-                }
-                if (fn_NoOutputs(r.Phase1_Cout) && fn_NoOutputs(r.Phase2_Cout) &&
-                    fn_Empty(r.Phase1_Zone) && fn_Empty(r.Phase2_Zone)) {
-                    fn_DropEmrPtn(r, flag, set.Dropped);  // written, so its Use in the file follows
+                if (fn_ClearPhases(set.Seq, r, phaseGone)) {
+                    fn_DropEmrPtn(r, set.Dropped);  // an unused one too: its references go
                 }
                 continue;
             }
             if (fn_InRange(r.EVNo, lo, top)) {
-                const bool noOutputs = fn_NoOutputs(r.Phase1_Cout);
                 if (!fn_Empty(r.Phase1_Zone)) {
                     r.Phase1_Zone.fill(0);
                     r.Phase2_Zone.fill(0);
-                    flag = -1;
-                }
-                if (noOutputs) {
-                    fn_DropEmrPtn(r, flag, set.Dropped);
+                }
+                if (fn_NoOutputs(r.Phase1_Cout)) {
+                    fn_DropEmrPtn(r, set.Dropped);
                 }
             }
             fn_PtnUpkeepProgress(1);
@@ -412,9 +422,7 @@
 int16_t sb_UpdReldatEmgPtnEX() {
     return fn_RunPtnUpkeep("sb_UpdReldatEmgPtnEX", [&] {
         typEmrSet set = fn_ReadEmr(true, true);
-        for (std::size_t i = 0; i < set.Rows.size(); ++i) {
-            typEmrPtn& r = set.Rows[i];
-            int16_t& flag = set.Flags[i];
+        for (typEmrPtn& r : set.Rows) {
             fn_PtnUpkeepProgress(1);
             if (r.Use != 1) {
                 continue;
@@ -422,23 +430,14 @@
             if (r.EmrPtnID > kListOneLast) {
                 if (r.EVNo <= 0) {
                     r.Phase1_Zone.fill(0);
-                    flag = -1;
                 }
                 if (fn_NoOutputs(r.Phase1_Cout) && fn_Empty(r.Phase1_Zone)) {
-                    fn_DropEmrPtn(r, flag, set.Dropped);
+                    fn_DropEmrPtn(r, set.Dropped);
                 }
                 continue;
             }
-            for (auto [ev, zone] : {std::pair{set.Seq.Phase1_EVNo, &r.Phase1_Zone},
-                                    std::pair{set.Seq.Phase2_EVNo, &r.Phase2_Zone}}) {
-                if (ev <= 0 && !fn_Empty(*zone)) {
-                    zone->fill(0);
-                    flag = -1;
-                }
-            }
-            if (fn_Empty(r.Phase1_Zone) && fn_Empty(r.Phase2_Zone) && fn_NoOutputs(r.Phase1_Cout) &&
-                fn_NoOutputs(r.Phase2_Cout)) {
-                fn_DropEmrPtn(r, flag, set.Dropped);
+            if (fn_ClearPhases(set.Seq, r, [](int32_t ev) { return ev <= 0; })) {
+                fn_DropEmrPtn(r, set.Dropped);
             }
         }
         fn_WriteEmr(set);
